The base64 tests check the two decoders unevenly. The table of malformed texts goes only through `base64Decode`, while `base64UrlDecode` gets three bad inputs and only the exception type is checked, although the file promises the alphabet message for every malformed input. The round trip would also pass if encoder and decoder shared the same wrong character order.

Please have both decoders reject the same malformed texts with that message, have the complete character tables pinned for encoding and decoding, and have bytes outside each decoder's alphabet shown to be refused wherever they stand in a text. Existing checks must stay.

The opening comment says that every malformed input must throw `dataflow_exception` carrying the alphabet message. The tests hold only one of the two decoders to that. The loop over `kBadTexts` calls `base64Decode` and compares `e.what()` with `kNotBase64`, while the URL test uses `EXPECT_THROW` on three texts and never looks at the message.

That leaves room for the two functions to drift apart. `base64UrlDecode` takes its text by value, so it probably swaps two characters in place and hands the result to `base64Decode`. If someone later gives it its own loop, a surplus `=` could slip through, or the exception could carry another code, and the present tests would hardly notice.

The second gap concerns the alphabet itself. The round trip encodes random data and decodes it again, which proves only that the two functions are inverses of each other. If both used a table with two letters exchanged, each `ASSERT_EQ` on the decoded data would still hold. Fixed vectors guard against this only for the characters they happen to contain.

I want one description of a decoder that several tests can share. It holds a name for the failure output, the function, and the characters the function accepts. The two functions have different parameter types, `const std::string&` and `std::string`, so one plain function pointer type does not fit both. A `std::function` taking a `const std::string&` does, at the price of including `<functional>`.

The `try` and `catch` block then moves into a helper, `expectAlphabetError`, which takes a decoder and a text. It keeps the property the present loop has: only `dataflow_exception` is caught, so any other exception type escapes and fails the test. Wrapping `EXPECT_THROW` is no substitute, because that macro checks the type and discards the message.

Most rows of `kBadTexts` are wrong for either function, but the row with `-_-_` is not: that is valid input for `base64UrlDecode`, which gives the bytes FB FF BF for it. So this row cannot stay in a shared table. I keep the check in a small test of its own for `base64Decode`, and add `_w` there, a short text with a single URL character.

The shared table is also the right place for a few more fill errors. `=YWJ` starts with fill, `YQ=a` has data after fill within one group, and `Y==` has a permitted number of fill characters but only six bits of data. The contract in the header covers all three: a misplaced or surplus `=` throws, and so does a final group of a single character.

For the alphabet I write out both character tables as literals, so that the expected values do not come from the code under test. Multiplying a value from 0 to 63 by 0x41041 repeats it in all four six-bit fields of a 24-bit group. The three resulting bytes must therefore encode to four copies of one character.

Take the value 1. The product is 0x041041, so the bytes are 04 10 41 and both encoders must return `BBBB`. For 62 the bytes are FB EF BE, where `base64Encode` must return `++++` and `base64UrlEncode` must return `----`. An exchanged pair of letters passes the round trip today, but fails here at both values concerned, and the trace names the value.

The opposite question is which bytes are refused. The table has a line break, the byte C3 and a NUL, but a decoder that skipped spaces, say, would pass those rows. I put every byte value except `=` into each of the eight positions of `YWJjYWJj`, for both decoders. A byte in the accepted set must decode without an exception, and any other byte must give the alphabet error. All eight positions matter, because a decoder may treat its last group separately.

I leave `=` out of that sweep on purpose. At the last position it yields `YWJjYWJ=`, which has legal fill but nonzero leftover bits, and the contract does not say whether those are tolerated. The malformed table already tests fill deliberately, so the sweep need not decide an unspecified case.

As a concrete comparison, take `YQ.a` through `base64UrlDecode`. At present the test is satisfied with any `dataflow_exception`, including one with a different code and text. With the helper, the same input must also report "attempt to decode a value not in base64 char set". For `Y==` the URL decoder is held to the same text.

Some accepted inputs deserve sharpening too. The vector test gives `base64UrlDecode` either standard text or URL text without fill, so URL characters with fill are missing. Appending the tail of `v.standard` beyond `v.url.size()` supplies exactly the right fill, and nothing when there is none. A partial fill, `_w=`, should also give the byte FF. In the round trip, the divisibility check can become an exact length: four characters for each started group of three bytes, which still implies a multiple of four.

All of this stays within the published behaviour of the four functions, so I expect no production change. The point that still has to be checked is that `base64UrlDecode` really treats fill errors as `base64Decode` does; its header comment says only that either alphabet is taken and that the fill may be left out. The opening comment of the tests does promise it for every malformed input, so a failure there would be a real finding.

@@ -1,5 +1,6 @@
 /*
- * Tests the base64 helpers of ByteUtils against RFC 4648 vectors, malformed text and random data.
+ * Tests the base64 helpers of ByteUtils against RFC 4648 vectors, the complete alphabets, malformed
+ * text and random data.
  * Standard encoding pads with = to a multiple of four. URL-safe encoding uses - and _ and leaves
  * the fill out. Both decoders accept missing fill, and the URL decoder also takes the standard
  * alphabet. Every malformed input must throw boost's dataflow_exception carrying the alphabet
@@ -10,6 +11,7 @@
 #include <boost/archive/iterators/dataflow_exception.hpp>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 
@@ -22,6 +24,31 @@
 // The message dataflow_exception gives for a character outside the base64 set; every malformed
 // case is expected to report it.
 const std::string kNotBase64 = "attempt to decode a value not in base64 char set";
+
+// The characters for the values 0 to 63, in order.
+const std::string kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const std::string kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+struct Decoder {
+  const char* name;
+  std::function<std::string(const std::string&)> decode;
+  std::string accepted;  // every character it takes, apart from the fill
+};
+
+const Decoder kStandardDecoder = {"base64Decode", base64Decode, kStandardAlphabet};
+const Decoder kUrlDecoder = {"base64UrlDecode", base64UrlDecode, kStandardAlphabet + "-_"};
+
+// Catches only dataflow_exception; any other exception type escapes and fails the test.
+void expectAlphabetError(const Decoder& decoder, const std::string& text) {
+  try {
+    decoder.decode(text);
+    ADD_FAILURE() << decoder.name << " decoded";
+  } catch (const dataflow_exception& e) {
+    EXPECT_EQ(std::string(e.what()), kNotBase64) << decoder.name;
+  }
+}
 
 struct Vector {
   std::string plain;
@@ -54,6 +81,8 @@
   EXPECT_EQ(base64UrlDecode(v.url), v.plain);
   // The fill is optional on input.
   EXPECT_EQ(base64UrlDecode(v.standard), v.plain);
+  // URL text completed with the fill of the standard text.
+  EXPECT_EQ(base64UrlDecode(v.url + v.standard.substr(v.url.size())), v.plain);
   // Cuts the text at its first =, or keeps it whole when there is none, since find then returns
   // npos; Zg== becomes Zg.
   EXPECT_EQ(base64Decode(v.standard.substr(0, v.standard.find('='))), v.plain);
@@ -66,6 +95,25 @@
 TEST(Base64Decode, PartialFillIsCompleted) {
   EXPECT_EQ(base64Decode("YQ="), "a");
   EXPECT_EQ(base64Decode("YWJjYWI"), "abcab");
+  EXPECT_EQ(base64UrlDecode("_w="), "\xFF");
+}
+
+// A round trip alone would not notice an encoder and a decoder that share a wrong table.
+TEST(Base64Alphabet, EveryValueHasItsCharacter) {
+  for (std::size_t value = 0; value < 64; ++value) {
+    SCOPED_TRACE(value);
+    // Repeats the value in all four six-bit fields of a group; 1 gives the bytes 04 10 41.
+    const std::size_t group = value * 0x41041;
+    const std::string plain{static_cast<char>(group >> 16), static_cast<char>((group >> 8) & 0xFF),
+                            static_cast<char>(group & 0xFF)};
+    const std::string standard(4, kStandardAlphabet[value]);
+    const std::string url(4, kUrlAlphabet[value]);
+    EXPECT_EQ(base64Encode(plain), standard);
+    EXPECT_EQ(base64UrlEncode(plain), url);
+    EXPECT_EQ(base64Decode(standard), plain);
+    EXPECT_EQ(base64UrlDecode(standard), plain);
+    EXPECT_EQ(base64UrlDecode(url), plain);
+  }
 }
 
 struct BadText {
@@ -74,9 +122,8 @@
 };
 
 // A lone character after full groups carries six bits, less than a byte. Fill may appear only at
-// the end of the last group, and at most twice.
+// the end of the last group, and at most twice. Both decoders must reject all of these.
 const BadText kBadTexts[] = {
-    {"url alphabet", "-_-_"},
     {"line break", "YWJj\nYWJj"},
     {"high byte", "YWJ\xC3"},
     {"nul byte", "YW\0j"s},
@@ -87,19 +134,45 @@
     {"fill inside the data", "YQ==YWJj"},
     {"fill after a full group", "YWJj="},
     {"too much fill", "YQ==="},
-};
-
-// Catches only dataflow_exception; any other exception type escapes and fails the test.
-TEST(Base64Decode, RejectsMalformedTextWithAlphabetError) {
+    {"fill at the start", "=YWJ"},
+    {"data after fill in a group", "YQ=a"},
+    {"lone character with fill", "Y=="},
+};
+
+TEST(Base64Decoders, RejectMalformedTextWithAlphabetError) {
   for (const BadText& bad : kBadTexts) {
     SCOPED_TRACE(bad.label);
-    try {
-      base64Decode(bad.text);
-      ADD_FAILURE() << "decoded";
-    } catch (const dataflow_exception& e) {
-      EXPECT_EQ(std::string(e.what()), kNotBase64);
+    expectAlphabetError(kStandardDecoder, bad.text);
+    expectAlphabetError(kUrlDecoder, bad.text);
+  }
+}
+
+// Puts every byte value at every position of two full groups. The fill character is left out; its
+// misuse is covered by kBadTexts.
+TEST(Base64Decoders, TakeExactlyTheirAlphabet) {
+  const std::string text = "YWJjYWJj";
+  for (const Decoder& decoder : {kStandardDecoder, kUrlDecoder}) {
+    for (std::size_t position = 0; position < text.size(); ++position) {
+      for (int value = 0; value < 256; ++value) {
+        std::string changed = text;
+        changed[position] = static_cast<char>(value);
+        if (changed[position] == '=') {
+          continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "byte " << value << " at " << position);
+        if (decoder.accepted.find(changed[position]) == std::string::npos) {
+          expectAlphabetError(decoder, changed);
+        } else {
+          EXPECT_NO_THROW(decoder.decode(changed)) << decoder.name;
+        }
+      }
     }
   }
+}
+
+TEST(Base64Decode, RejectsTheUrlAlphabet) {
+  expectAlphabetError(kStandardDecoder, "-_-_");
+  expectAlphabetError(kStandardDecoder, "_w");
 }
 
 TEST(Base64Decode, EmptyGivesEmpty) {
@@ -111,10 +184,10 @@
   EXPECT_EQ(base64UrlDecode("-_-_"), "\xFB\xFF\xBF");
   EXPECT_EQ(base64UrlDecode("+/+/"), "\xFB\xFF\xBF");
   EXPECT_EQ(base64UrlDecode("YQ"), "a");
-  EXPECT_THROW(base64UrlDecode("YQ.a"), dataflow_exception);
-  EXPECT_THROW(base64UrlDecode("Y"), dataflow_exception);
+  expectAlphabetError(kUrlDecoder, "YQ.a");
+  expectAlphabetError(kUrlDecoder, "Y");
   // %3D, a URL-escaped fill character, is not decoded.
-  EXPECT_THROW(base64UrlDecode("QUE6QkI6Q0M6REQ6RUU6RkY%3D"), dataflow_exception);
+  expectAlphabetError(kUrlDecoder, "QUE6QkI6Q0M6REQ6RUU6RkY%3D");
 }
 
 TEST(Base64RoundTrip, EveryLengthAndByteValue) {
@@ -127,7 +200,8 @@
       c = static_cast<char>(byte(random));
     }
     const std::string standard = base64Encode(data);
-    ASSERT_EQ(standard.size() % 4, 0u);
+    // Four characters for each started group of three bytes.
+    ASSERT_EQ(standard.size(), (length + 2) / 3 * 4);
     ASSERT_EQ(base64Decode(standard), data) << length;
     const std::string url = base64UrlEncode(data);
     ASSERT_EQ(url.find_first_of("+/="), std::string::npos);
